On the zoom panel, the "Digital zoom" box mixes controls that need separate mode with controls that do not. With the mode switch in its starting position, the ratio, ×1/max, speed and two variable drive controls are dimmed, while the stop button among them is usable, and nothing in the layout explains the difference. Please put the controls that need separate mode in their own box, titled "Digital zoom drive (separate mode)", below the digital zoom box. The on/off switch, mode switch and stop button should stay together above it. Control names, labels, hints, ranges and starting values must not change.

The digital half of the zoom panel is one group, `G_DIGITAL`, titled "Digital zoom". The mode switch `ZOOM_DZOOM_MODE` sits in its first row and starts at 0, which is combined mode. Because of that, `ZOOM_DZOOM_RATIO`, `ZOOM_DZOOM_X1MAX`, `ZOOM_DZOOM_SPEED` and the two variable drive buttons are wrapped in `dimmed()`. `ZOOM_DZOOM_STOP` is not, and it sits at row 1, column 0, directly beside the dimmed ×1/max button.

For the operator, this means a box in which some controls are grey and others are not, with no visible reason. The explanation is in tool tips: the mode switch says that the drive controls are dimmed in combined mode, and the ratio ring mentions separate mode. The hints of ×1/max, the speed box and the variable buttons do not mention it at all. The dependency is a property of a set of controls, so the layout is a good place to state it.

I could add "(separate mode)" to the missing hints instead. That would still require hovering over each control, and it would repeat one fact on five rows. I could also hide the controls until separate mode is chosen, since `control_kit.h` has `hidden()`, but something would then have to show them again when the mode changes. That is the callback's work, not the table's. A titled group needs only data, and it leaves the existing dimming as it is.

So I introduce a third named group, `G_SEPARATE`, with the title "Digital zoom drive (separate mode)". The word "drive" matches the mode switch's hint, which already speaks of "the digital zoom drive controls". The five dimmed controls move there. The on/off toggle, the mode switch and the stop button remain in `G_DIGITAL`. The stop button has to stay out of the new box, because it is usable from the start and the new title would say something false about it.

For the panel grid, I keep two columns. "Digital zoom" stays at row 0, column 1, and the new group goes to row 1, column 1. The optical group gets a row span of 2 so that it stands beside both digital boxes instead of leaving a gap under itself. The untitled entry that absorbs spare height is at row 1 today and spans both columns, so it would collide with the new box. It moves to row 2 and keeps its column span and its stretch of 1, so the spare height still goes below the groups.

Inside the boxes, the cells have to be renumbered. The stop button goes from row 1, column 0 to row 0, column 2, which is the cell the ratio ring leaves free, so the upper digital box needs a single row. In the new box, the ratio ring takes row 0, column 0 and ×1/max takes row 0, column 1. The speed box and the two variable buttons form row 1, with the speed first because both buttons use its value. Three columns are enough for each digital box, so the panel should not need a third column of groups.

Two entries show the difference. Today the ratio ring has group index 1 and cell (0, 2), and the stop button has group index 1 and cell (1, 0). Afterwards the ratio ring has group index 2 and cell (0, 0), while the stop button keeps group index 1 and has cell (0, 2). The ring still starts at 1 and is still dimmed. The stop button still has no `dimmed()` around it. The speed box keeps its range of 0 to 7 and its start value of 3.

The group index is a position in `kGroups`, so the enumerators and the entries must stay in the same order. The new entry therefore goes third, and the spacer becomes the fourth. The comment on the enum counts the groups and names the spacer's position, so it has to follow. I also list the stop button before the ratio ring, so that the rows of each box stay together in `kControls`. If the user-interface layer derives the keyboard order from the table, the stop button will come before the ratio ring there, which matches the new arrangement on screen.

The callback side should not notice the move. `panel_desc.h` says that callbacks tell controls apart by their number, and the ids, the names and `SetCommandZoom` stay on every moved row. Whatever lifts the dimming when the mode changes probably addresses controls by id as well, so it should keep working when they belong to another group. That is worth confirming by switching the mode once in the running panel.

A test on the description should pin the property the title promises: every control whose group has the separate-mode title starts dimmed, and `ZOOM_DZOOM_STOP`, `ZOOM_DZOOM` and `ZOOM_DZOOM_MODE` are in the "Digital zoom" group and are not dimmed. It should also check that no two controls of a group share a cell, and that the rectangles of the four `kGroups` entries do not overlap. The last check matters because the new box, the optical row span and the moved spacer depend on each other.

@@ -2,8 +2,10 @@
  * Describes the optical and digital zoom controls as constant data, with SetCommandZoom as the one
  * callback behind all of them. Each half offers fixed ratios, a stop button and variable-speed
  * drive buttons. Those drive buttons depend on a neighbour: the speed box sends nothing itself,
- * and its value is put into the command when a button is pressed. The digital half also depends on
- * its mode switch, which decides whether its drive controls can be used.
+ * and its value is put into the command when a button is pressed. The digital half fills two boxes:
+ * the upper one holds its on/off switch, its mode switch and its stop button, the lower one the
+ * drive controls that need separate mode. The mode switch decides whether the lower box can be
+ * used.
  */
 #include "resources/zoom_panel.h"
 
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Numbers the two groups that hold controls; the third entry of kGroups is only there for the
-// space it fills, so it has no name here.
-enum Group { G_OPTICAL, G_DIGITAL };
+// Numbers the three groups that hold controls, in the order of kGroups; the fourth entry there is
+// only present for the space it fills, so it has no name here. G_SEPARATE is for the controls that
+// need the separate digital zoom mode, and for no others, because its title says so.
+enum Group { G_OPTICAL, G_DIGITAL, G_SEPARATE };
 
 // clang-format off
 constexpr platform::GroupDesc kGroups[] = {
-    {"Optical zoom", 0, 0, 1, 1, 3},
+    {"Optical zoom", 0, 0, 2, 1, 3},  // stands beside both digital boxes
     {"Digital zoom", 0, 1, 1, 1, 3},
-    {"",             1, 0, 1, 2, 1, 1},  // takes the spare height below the groups
+    {"Digital zoom drive (separate mode)", 1, 1, 1, 1, 3},
+    {"",             2, 0, 1, 2, 1, 1},  // takes the spare height below the groups
 };
 
 // The value is the magnification itself, counted from 1. It is not what the camera receives: the
@@ -44,8 +48,8 @@
 // 0A 0C 00. The box starts with the limit of machine type 1, so type 2 needs a higher one to reach
 // its full range. Both speeds start at 3, which makes the optical drive bytes 07 23 and 07 33; a
 // maximum of 7 keeps the speed within its half-byte. The mode switch starts at 0, combined, which
-// is why the digital ratio, ×1/max, speed and variable drive controls start dimmed, while the
-// digital stop stays usable.
+// is why the controls of G_SEPARATE (digital ratio, ×1/max, speed and variable drive) all start
+// dimmed. The digital stop stays usable, so it belongs to G_DIGITAL, next to the mode switch.
 const ControlDesc kControls[] = {
     at(numeric(ZOOM_POSITION, "position", "Zoom position", SetCommandZoom, G_OPTICAL, 0, 0x4000, 0,
                NumFormat::Hex, "Zoom lens position from the wide end (hex, 0x0000..0x4000 (machine type 1) "
@@ -67,21 +71,22 @@
     at(toggle(ZOOM_DZOOM_MODE, "dzoommode", "Separate digital zoom", SetCommandZoom, G_DIGITAL, 0,
               "On: separate mode, digital zoom driven on its own (36 01); off: combined with the "
               "optical zoom (36 00), and the digital zoom drive controls are dimmed"), 0, 1),
-    at(dimmed(ring(ZOOM_DZOOM_RATIO, "dzoomratio", "Digital zoom ratio", SetCommandZoom, G_DIGITAL,
+    at(button(ZOOM_DZOOM_STOP, "dzoomstop", "Digital zoom stop", SetCommandZoom, G_DIGITAL,
+              "Stops the digital zoom (06 00)"), 0, 2),
+
+    at(dimmed(ring(ZOOM_DZOOM_RATIO, "dzoomratio", "Digital zoom ratio", SetCommandZoom, G_SEPARATE,
                    kDigitalZoomRatios, 1,
-                   "Digital magnification ×1 .. ×12 (separate mode); sends 46 00 00 0p 0q")), 0, 2),
-    at(button(ZOOM_DZOOM_STOP, "dzoomstop", "Digital zoom stop", SetCommandZoom, G_DIGITAL,
-              "Stops the digital zoom (06 00)"), 1, 0),
-    at(dimmed(button(ZOOM_DZOOM_X1MAX, "dzoomx1max", "Digital zoom ×1/max", SetCommandZoom, G_DIGITAL,
-                     "Switches the digital zoom between ×1 and its maximum (06 10)")), 1, 1),
-    at(dimmed(numeric(ZOOM_DZOOM_SPEED, "dzoomspeed", "Digital zoom speed", SetCommandZoom, G_DIGITAL,
+                   "Digital magnification ×1 .. ×12 (separate mode); sends 46 00 00 0p 0q")), 0, 0),
+    at(dimmed(button(ZOOM_DZOOM_X1MAX, "dzoomx1max", "Digital zoom ×1/max", SetCommandZoom, G_SEPARATE,
+                     "Switches the digital zoom between ×1 and its maximum (06 10)")), 0, 1),
+    at(dimmed(numeric(ZOOM_DZOOM_SPEED, "dzoomspeed", "Digital zoom speed", SetCommandZoom, G_SEPARATE,
                       0, 7, 3, NumFormat::Hex,
                       "Speed of the variable digital zoom buttons (hex, 0x0..0x7: slow .. fast); "
-                      "sends nothing itself")), 2, 0),
+                      "sends nothing itself")), 1, 0),
     at(dimmed(button(ZOOM_DZOOM_TELE_VARIABLE, "dzoomtelevar", "Digital zoom tele (variable)", SetCommandZoom,
-                     G_DIGITAL, "Digital zoom in at the digital zoom speed (06 2p)")), 2, 1),
+                     G_SEPARATE, "Digital zoom in at the digital zoom speed (06 2p)")), 1, 1),
     at(dimmed(button(ZOOM_DZOOM_WIDE_VARIABLE, "dzoomwidevar", "Digital zoom wide (variable)", SetCommandZoom,
-                     G_DIGITAL, "Digital zoom out at the digital zoom speed (06 3p)")), 2, 2),
+                     G_SEPARATE, "Digital zoom out at the digital zoom speed (06 3p)")), 1, 2),
 };
 // clang-format on
 
